Resizing a view near its drag limits moves it. When `dragView` resizes a view that already touches the right or bottom limit, and `mode` holds it there, the view keeps growing and slides left or up. Shrinking a view that hangs out past the left or top limit can push it back in. The slide remains after the mouse returns. Resizing, by mouse or by keys, should keep the top left corner in place and stop the size at the limits. A view already outside its limits may still be brought in, and moving stays as it is.

`moveGrow` serves both kinds of dragging. It first clamps `s` to `minSize` and `maxSize`, and then it clamps `p` against `limits` using the new `s`. For a move that is right, because the position is what the user is changing. For a resize the order works against the user: a size that does not fit at the current origin is accepted, and the origin gives way instead.

An example with keys: the limits run from column 0 to 80, `mode` has `dmLimitHiX`, and the view has origin 68 and width 10. A resize step of 8 to the right asks for width 18. If `maxSize` allows that, `moveGrow` keeps 18 and computes the column as the smaller of 68 and 80 - 18, which is 62. The user pulls at the right edge, yet the left edge jumps six columns. There are only 12 columns between 68 and 80, so the sensible answer is width 12 at column 68.

With the mouse the effect also accumulates. The resize loop passes `origin` on each round, and `origin` is whatever the previous round left there. Take a view at column 60 with width 20, and drag its corner 5 columns to the right: the width becomes 25 and the column 55. When the pointer comes back to where it started, the width is 20 again, but the column stays 55, because nothing in the clamp asks for a move to the right. The offset is taken once from `size`, so the corner no longer sits under the pointer either.

The opposite edge has the same flaw when shrinking. By default at least one column must stay inside. A view at column -6 with width 10 that is shrunk to width 2, with a `minSize` that permits this, gets the lower bound 0 - 2 + 1, so it moves to column -1. With the origin held, the width has to stop at 7, which leaves exactly one column inside.

One cheap remedy is to save the origin before the mouse loop and pass the saved value each time. That would undo the slide once the pointer returns, but the view would still slide while the pointer is past the limit, and a single key press would still shift it. The cause is that the size is never compared with the room at the origin, so I want to bound the size before `moveGrow` sees it.

I also don't want to put that bound into `moveGrow` itself. A move calls it with a new `p` that may lie far outside the limits, and capping the size there would squash the view instead of stopping it. So resizing gets its own function, `resizeWithin`, which limits `s` and then hands over to `moveGrow`. Moves continue to call `moveGrow` directly, with the same arithmetic as today.

A view may already be outside its limits when the resize starts, perhaps because its owner has become smaller. Suppose it stands at column 75 with width 10 while the right limit is 80. Capping from column 75 would give 5 columns, so a request to widen the view would shrink it. I therefore correct the position first, at the present size, and measure the room from there. The view goes to column 70, a request for width 11 is cut to 10, and the result ends at 80. Today the same request gives width 11 at column 69. This correction needs the same position clamps as `moveGrow`, so I move them into `keepInside` and let both functions use it rather than keep two copies.

`minSize` and `maxSize` keep the last word, since `moveGrow` still applies them after the cap. If `minSize` is larger than the room at the origin, the size is raised again and the view shifts as it does now. That cannot happen to a view that starts inside its limits with an allowed size: its current size fits at its origin and is at least `minSize`, so `minSize` fits too. The same argument covers `maxSize` on the shrinking side. A view larger than the limits can still shift, because no origin suits it when both sides are held.

The keyboard loop must tell a resize from a move. `applyDragKey` changes either `p` or `s` for one key, so comparing `s` with `size` is enough, and its signature can stay. I state that property in its comment, because the loop now relies on it. A key that changes neither still goes through `moveGrow`, as before.

For callers, the signature of `dragView` stays the same. The frame and the window pass the view's `dragMode` along, so the right and bottom cap takes effect only where that mode holds those sides. The existing mouse resize test passes `dmDragGrow` without limit bits, so only the rule about one column and row could touch it, and that matters only for a view hanging out to the left or top.

Tests should pin the origin as well as the size. I would check a mouse resize past the right limit and back, expecting column 60 and width 20 at the end, and the key step from column 68, expecting width 12. The bottom limit deserves the same check, as does the shrinking case at column -6. `locate` probably applies the view's own size limits as well, so the test view has to allow these sizes. A move against `dmLimitAll` should give the same bounds as today.

@@ -6,13 +6,10 @@
 
 namespace {
 
-// Moves or resizes the view to p and s, kept within the size limits and, as mode says, within
-// limits: by default at least one column and row stay inside.
-void moveGrow(TView& view, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
-              uchar mode)
+// Gives p, shifted where needed so that a view of size s lies within limits as mode says: by
+// default at least one column and row stay inside. Where s does not fit, the far limits win.
+TPoint keepInside(TPoint p, TPoint s, const TRect& limits, uchar mode)
 {
-    s.x = std::min(std::max(s.x, minSize.x), maxSize.x);
-    s.y = std::min(std::max(s.y, minSize.y), maxSize.y);
     p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
     p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
     if (mode & dmLimitLoX)
@@ -23,12 +20,41 @@
         p.x = std::min(p.x, limits.b.x - s.x);
     if (mode & dmLimitHiY)
         p.y = std::min(p.y, limits.b.y - s.y);
+    return p;
+}
+
+// Moves or resizes the view to p and s, with s kept within the size limits. The position gives
+// way to the size: where s does not fit at p, the view shifts.
+void moveGrow(TView& view, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
+              uchar mode)
+{
+    s.x = std::min(std::max(s.x, minSize.x), maxSize.x);
+    s.y = std::min(std::max(s.y, minSize.y), maxSize.y);
+    p = keepInside(p, s, limits, mode);
     TRect r(p.x, p.y, p.x + s.x, p.y + s.y);
     view.locate(r);
 }
 
+// Resizes the view to s with its top left corner held: the size stops at the limits instead of
+// pushing the view along. A view that lies outside them is first brought in at its present size,
+// so that the room is measured from where it will stand.
+void resizeWithin(TView& view, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
+                  uchar mode)
+{
+    TPoint p = keepInside(view.origin, view.size, limits, mode);
+    if (mode & dmLimitHiX)
+        s.x = std::min(s.x, limits.b.x - p.x);
+    if (mode & dmLimitHiY)
+        s.y = std::min(s.y, limits.b.y - p.y);
+    // From p, one column and row must still reach inside.
+    s.x = std::max(s.x, limits.a.x - p.x + 1);
+    s.y = std::max(s.y, limits.a.y - p.y + 1);
+    moveGrow(view, p, s, limits, minSize, maxSize, mode);
+}
+
 // One key of keyboard dragging: arrows move (with Shift: resize), Ctrl moves in steps of 8,
-// Home, End, PgUp and PgDn go to the limits. False for a key that is not a drag key.
+// Home, End, PgUp and PgDn go to the limits. A key changes either p or s, never both. False for
+// a key that is not a drag key.
 bool applyDragKey(ushort keyCode, ushort shiftState, uchar mode, const TRect& limits, TPoint& p,
                   TPoint& s)
 {
@@ -72,6 +98,8 @@
 
 } // namespace
 
+// Resizing, by mouse or by keys, holds the top left corner. Only a view that starts outside limits
+// or with a size that minSize and maxSize do not allow may shift.
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize)
 {
     setState(sfDragging, True);
@@ -84,7 +112,7 @@
         } else {
             TPoint offset = size - event.mouse.where;
             do
-                moveGrow(*this, origin, event.mouse.where + offset, limits, minSize, maxSize, mode);
+                resizeWithin(*this, event.mouse.where + offset, limits, minSize, maxSize, mode);
             while (mouseEvent(event, evMouseMove));
         }
     } else {
@@ -99,7 +127,11 @@
                 locate(saveBounds);
                 break;
             }
-            if (applyDragKey(keyCode, event.keyDown.controlKeyState, mode, limits, p, s))
+            if (!applyDragKey(keyCode, event.keyDown.controlKeyState, mode, limits, p, s))
+                continue;
+            if (s != size)
+                resizeWithin(*this, s, limits, minSize, maxSize, mode);
+            else
                 moveGrow(*this, p, s, limits, minSize, maxSize, mode);
         }
     }
